The result list benchmark sums up a whole run in a single longest hold-up. One bad stall and dozens of them look the same, and nothing tells whether the window was held up while batches were arriving or from the last batch on. The report should also show, for each of those two phases, the longest hold-up, how many waits fell into each range of lengths and how much time they took. The longest figure must include a wait that ends when the batch timer fires first, and must exclude the closing jump to the last line, which has its own figure.

The benchmark measures responsiveness with a 1 ms timer called watch. On each tick its handler takes the time since sinceTick was last restarted, keeps the maximum in longestHoldNs and restarts sinceTick. All other information about the waits is thrown away at that point, so the report can only print one figure for the event loop, the line that begins with "longest hold-up of the event loop".

A maximum is a poor basis for comparing sliced and single-pass layout. Suppose that one run has a single 30 ms stall and another has a 30 ms stall after every batch. Both print 30.0 ms, although the second would feel much worse to someone using the window. A single hiccup of the machine can also set the maximum by itself, and then the figure says little about the layout.

The time at which a stall happens matters too. While batches arrive, the list competes with a steady flow of appended rows. Once the last batch is in, only the remaining layout is left. I want these two phases reported separately, and the variable sent already marks the boundary: it is below lines until the last batch has been appended, and it equals lines afterwards.

There is also a flaw in how waits are collected, and a finer report would inherit it. The feed handler restarts sinceTick after it has made a batch, so that making the batch does not count against the window. If a long layout has just ended and feed fires before watch, that restart discards the whole wait without recording it. With an 80 ms layout followed by the feed handler, the present code can therefore lose the 80 ms. The branch that ends the run has a similar gap, because it can call app.quit() before watch has recorded the wait that just ended.

I fix this by giving both timers the same closing step, a lambda named endWait, which records the current wait and restarts sinceTick. The watch timer uses it as its whole handler, and the feed handler calls it first, before it decides whether to quit or to make a batch. The later restart after makeBatch stays, so the cost of making the batch is still left out. If a stall ends with the feed handler running, splitting the wait there is correct, because the event loop is dispatching events again at that moment.

For the record itself I considered storing every duration and printing percentiles. With a 1 ms timer, however, most waits are idle ones of about a millisecond, so a median or even a high percentile would mostly describe idling. Counting waits by length answers the question more directly. A small HoldUps struct holds a count and a total time for each range, plus the longest wait. The limits are 4, 16, 50 and 100 ms, with one more range for anything longer, and 16 ms is roughly one frame at 60 Hz. Its storage is fixed in size, so recording a wait never allocates memory and adds very little to what is being measured.

Take a run whose waits are 1, 1, 30, 30 and 30 ms while batches arrive, and then 120 ms from the last batch on. The present code prints 120.0 ms and nothing else about the waits. The new report still prints 120.0 ms as the overall longest. For the first phase it adds a longest wait of 30.0 ms, two waits with 2.0 ms in all in the range up to 4 ms, and three waits with 90.0 ms in all in the range up to 50 ms. For the second phase it shows one wait of 120.0 ms in the range over 100 ms.

The boundaries need care. The comparison moves to the next range only when the wait is strictly longer than the limit, so a wait of exactly 16 ms counts as up to 16 ms, and one nanosecond more puts it in the range up to 50 ms. Each range excludes what the shorter ranges have already counted, so the counts add up to the number of waits. A wait belongs to the phase that holds when it ends. The wait that begins with the last append therefore falls into the second phase, because sent has reached lines by then. A run that fits into one batch has only idle waiting in the first phase, which is accurate.

The jump to the last line must stay out of these figures. The watch and feed timers are still active when app.exec() returns, so processing events during the timed jump can fire watch and add the cost of the jump to the hold-ups. I stop both timers before step starts. The jump already has its own measurement, so no information is lost, and the second phase then describes layout alone.

The existing overall line keeps its wording and takes the larger of the two phases' longest waits. Its value can differ from before in two ways: it can rise when a wait that used to be discarded is now recorded, and it can fall when the jump used to be counted. The new lines come directly after it. The declaration of sent has to move above endWait, because the lambda reads it, and the comment at the top of the program has to describe the fuller report.

This is a measuring program, so I would not assert on timings. What a check should pin down is the sorting: waits of 4, 16, 50 and 100 ms each land in the range that names them, anything above 100 ms lands in the last one, and the totals match the sum of the recorded waits. A run with --single-pass beside a default run is also worth reading by eye, because the long ranges are where the two layouts should differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills a result list with a million lines the way a long search does (a
 // batch every 100 ms) while a 1 ms timer watches how long the window's event
-// loop is held up, and prints the longest hold-up and when the list was
+// loop is held up. Prints the longest hold-up, the hold-ups counted by length
+// (while batches come in, and from the last batch on) and when the list was
 // fully laid out.
 //
 // Usage: findresults-view-bench [lines] [--single-pass]
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,39 @@
             batch.hits.push_back({qint32(batch.paths.size() - 1), qint64(j * 3 + 1)});
     }
     return batch;
+}
+
+// The waits of the event loop in one phase of the run, counted by length.
+struct HoldUps
+{
+    // The longest wait each range takes, in ms; 16 is about a frame at 60 Hz.
+    // One more range takes everything longer.
+    static constexpr std::array<int, 4> limitsMs = {4, 16, 50, 100};
+
+    std::array<int, 5> counts{};
+    std::array<qint64, 5> totalsNs{};
+    qint64 longestNs = 0;
+
+    void add(qint64 ns)
+    {
+        std::size_t range = 0;
+        while (range < limitsMs.size() && ns > qint64(limitsMs[range]) * 1000000)
+            ++range;
+        ++counts[range];
+        totalsNs[range] += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+};
+
+void printHoldUps(const char *phase, const HoldUps &holdUps)
+{
+    std::printf("hold-ups %s: longest %.1f ms\n", phase, double(holdUps.longestNs) / 1e6);
+    for (std::size_t range = 0; range < holdUps.counts.size(); ++range) {
+        const bool longer = range == HoldUps::limitsMs.size();
+        std::printf("  %s %3d ms: %6d waits, %8.1f ms in all\n", longer ? "over " : "up to",
+                    HoldUps::limitsMs[longer ? range - 1 : range], holdUps.counts[range],
+                    double(holdUps.totalsNs[range]) / 1e6);
+    }
 }
 
 } // namespace
@@ -55,22 +91,26 @@
     view.show();
     QApplication::processEvents();
 
-    // The watch: the longest time between two ticks of a 1 ms timer.
+    // The watch: the times between two ticks of a 1 ms timer. A wait counts
+    // for the phase it ends in.
+    int sent = 0;
+    HoldUps feeding;
+    HoldUps settling;
     QElapsedTimer sinceTick;
-    qint64 longestHoldNs = 0;
+    const auto endWait = [&] {
+        (sent < lines ? feeding : settling).add(sinceTick.nsecsElapsed());
+        sinceTick.restart();
+    };
     QTimer watch;
     watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        longestHoldNs = std::max(longestHoldNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    QObject::connect(&watch, &QTimer::timeout, endWait);
 
     QElapsedTimer total;
-    int sent = 0;
     qint64 lastBatchNs = 0;
     QTimer feed;
     feed.setInterval(100);
     QObject::connect(&feed, &QTimer::timeout, [&] {
+        endWait(); // this timer may fire before the watch does after a hold-up
         if (sent >= lines) {
             // Done once the view's scroll range covers every line.
             const int rowHeight = std::max(1, view.sizeHintForRow(0));
@@ -95,6 +135,9 @@
     app.exec();
     const double laidOutSeconds = double(total.nsecsElapsed()) / 1e9;
 
+    // The jump is timed by itself and is no hold-up of the layout.
+    watch.stop();
+    feed.stop();
     QElapsedTimer step;
     step.start();
     view.setCurrentIndex(model.index(model.rowCount() - 1));
@@ -104,7 +147,10 @@
 
     std::printf("%d lines in batches of %d every 100 ms, %s layout\n", model.rowCount(), batchSize,
                 singlePass ? "single-pass" : "sliced");
-    std::printf("longest hold-up of the event loop: %.1f ms\n", double(longestHoldNs) / 1e6);
+    std::printf("longest hold-up of the event loop: %.1f ms\n",
+                double(std::max(feeding.longestNs, settling.longestNs)) / 1e6);
+    printHoldUps("while batches come in", feeding);
+    printHoldUps("from the last batch on", settling);
     std::printf("last batch at %.2f s, whole list laid out at %.2f s (checked every 100 ms)\n",
                 double(lastBatchNs) / 1e9, laidOutSeconds);
     std::printf("jump to the last line: %.1f ms\n", jumpMs);
